Checkout and EraseByFrameId in VellJsCallbackPayloadManager can release the last reference to a callback or context while the registry mutex is locked. An object whose teardown calls back into the registry would then deadlock. Those references should be released after the mutex is unlocked, with results unchanged.

JsCallbackPayload holds three CefRefPtr members, so overwriting or destroying a payload may drop a last reference and run a destructor on the spot. In EraseByFrameId, m_mapPayload.erase(it) destroys the payload while the lock_guard on m_mutex is alive. In Checkout the map's own copy is harmless, because payload shares its references by then. The assignment payload = it->second is the problem: it releases whatever the caller's payload held before, also under the lock. CefV8Value declares its own destructor, and contexts are an interface with arbitrary implementations, so their teardown is probably not trivial. If any of it reaches PendingCount, CheckIn or another method that locks m_mutex, the same thread locks a non-recursive std::mutex twice. Even without re-entry, other threads wait for the teardown.

My solution is to let a local variable, declared before the lock_guard, take over the outgoing references. Locals are destroyed in reverse order, so the mutex is unlocked first and the references go afterwards. This also holds on early returns, without an extra scope or a manual unlock. A std::recursive_mutex would avoid the deadlock, but re-entrant code could then change the map while the loop in EraseByFrameId holds an iterator into it.

Suppose payload still holds the only references to an earlier entry and the caller runs Checkout(2, payload) for a stored id 2. Today the old callbacks are destroyed inside the assignment, with m_mutex locked. With the change they move into previous, the entry for id 2 moves into payload, the call returns true, and the old callbacks are destroyed after the unlock. Similarly, EraseByFrameId(200) with two matching entries destroys both inside the loop today. With the change both wait in dropped until the mutex is free, and the map has lost them just the same.

An unknown id must still return false and leave payload untouched, so payload is only moved from after the lookup succeeds. A second Checkout of the same id still fails, because the entry is erased as before. The choice of entries in EraseByFrameId does not change either, and IsValid and GetFrame still run under the lock. A test should use a context whose destructor calls PendingCount, leave its last reference to the registry, and check that EraseByFrameId returns and the count seen is 0. A second case should do the same with a reused payload variable passed to Checkout.

@@ -26,11 +26,15 @@
 
 bool VellJsCallbackPayloadManager::Checkout(int requestId, JsCallbackPayload& payload) {
   if (requestId == KnSkipCallbackId) return false;
+  // Takes over what the caller's payload held before. Declared ahead of the lock, so those
+  // references are released after the mutex is unlocked.
+  JsCallbackPayload previous;
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_mapPayload.find(requestId);
   if (it == m_mapPayload.end()) return false;
-  payload = it->second;
-  // Erasing after the copy makes a second Checkout of the same id return false, so a callback runs
+  previous = std::move(payload);
+  payload = std::move(it->second);
+  // Erasing after the move makes a second Checkout of the same id return false, so a callback runs
   // at most once per id.
   m_mapPayload.erase(it);
   return true;
@@ -42,6 +46,10 @@
 }
 
 void VellJsCallbackPayloadManager::EraseByFrameId(int64 frameId) {
+  // Keeps the erased payloads alive until the mutex is unlocked: releasing the last reference to a
+  // callback or context runs its destructor, which must be free to use this registry. It has to be
+  // declared ahead of the lock, because locals are destroyed in reverse order.
+  std::vector<JsCallbackPayload> dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_mapPayload.begin(); it != m_mapPayload.end();) {
     CefRefPtr<CefV8Context> context = it->second.context;
@@ -50,6 +58,7 @@
     // A payload whose context is gone (or was never captured) can never run
     // its callback: it goes too, instead of staying until the process ends.
     if (!frame || frame->GetIdentifier() == frameId) {
+      dropped.push_back(std::move(it->second));
       it = m_mapPayload.erase(it);
     } else {
       ++it;
